Some checks in the overview LD tests can pass, or fail obscurely, when what they look at is not there. A page that was not written reads as empty text, so two missing pages compare equal. The order checks on the selections and on the pool tables still pass when the last item is absent. When the loci or pools cannot be initialised, the test carries on with half-built pools and the program's own explanation is lost. Missing files and missing items should fail by name, and a failed initialisation should stop the test and show what was printed.

The weakness in these tests is that absence is not treated as an error in three places. Each place turns something missing into a value that the following check accepts, or lets the test go on past the point where it has already failed. A test that passes without its subject is worse than one that fails with a poor message, so I want both problems gone: the missing thing must fail the test, and the failure must say what was missing.

The first place is Read. It hands the path straight to TestSupport::ReadFile, which opens a stream and returns whatever it could copy. For a file that does not exist, that is the empty string. If I ask for a page that neither of two folders holds, both calls give "" and an EXPECT_EQ between them passes. With the new lines, Read tests the path with std::filesystem::is_regular_file first and records a failure such as "<path> was not written" for each of the two calls. It then still returns the empty text, so the caller's comparison runs as before.

I use ADD_FAILURE there because Read returns a std::string, and a fatal gtest assertion can only be used in a function returning void. Throwing would also work, but a missing page does not stop the rest of a test from being useful, and several files may be missing at once. A file that exists but is empty is still accepted by Read, since that is a question for the check on its contents.

The second place is the order checks. They compare two results of find with EXPECT_LT, and find returns std::string::npos, the largest std::size_t, when nothing matches. Suppose the summary has "<CAPTION>c0 " at 200 and "<CAPTION>c1 " at 900 and no table for c2. The present lines check 200 < 900 and then 900 < npos, and both pass. In the page test, upper is guarded against npos but lower is not, so a page without the section for selection a passes in the same way.

I replace these comparisons with one helper, ExpectInOrder, which takes the text and the parts it must hold. In the example above it now fails with a message that names "<CAPTION>c2 " and prints the summary. A part that is present but comes before its predecessor is named too. I compare first occurrences, as the present lines do. Searching onwards from the previous match would be looser, because a text with c1, c0, c1 would then pass although its first c1 precedes c0. A missing part is skipped for the order comparison, so the remaining parts are still checked against the last one that was found.

Replacing the guard on upper has a consequence for the end of the page test. The ASSERT_NE stops the test when the section for B is missing, and that is also what makes page.size() - 22 safe, because a page holding that heading is longer than 22 characters. Once the helper lets the test continue, a page that is empty would make the subtraction wrap and substr throw std::out_of_range. I therefore add ExpectEnds, which limits the length to that of the text. The expected ending is the same string, and the hand-counted 22 disappears.

The third place is Build. Its two ASSERT_TRUE calls sit inside the lambda given to TestSupport::Capture, so a failure returns only from the lambda. Build then goes on to return the pools, and the caller works with pools that were never filled or saved. The standard output is captured but discarded, although that is where the program probably says why it gave up. What is left on standard output is a failed test without even the assertion's own message, possibly along with unrelated failures or the end of the process.

Build returns a pointer, so it cannot use a fatal assertion itself. Having every caller test for a null pointer would spread the handling over all the tests. Instead the lambda notes which step failed and returns, and Build throws std::runtime_error once capturing has ended. The message holds the name of the step, the folder and the captured output. The throw has to come after the capture, because Capture drops the text when an exception passes through it. By default, gtest reports the exception as a failure of the running test and still runs TearDown, so the static settings are restored. TestSupport.h already throws the same exception type and includes its header.

On a healthy run, nothing about the pools changes: the seed, the order of the calls and their arguments stay as they are. The stricter checks rest on what the program promises: every selection has its section in the locus report page, and every pool appends its table to the summary in pool order. I still have to run both fixtures to confirm that c2 has its caption with these generated loci. No separate test of the helpers seems needed, since the existing cases use each of them with real pages.

@@ -26,6 +26,26 @@
 // The text begins with the expected one.
 void ExpectBegins(const std::string& text, const std::string& expected) {
     EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// The text ends with the expected one.
+void ExpectEnds(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), expected.size())), expected);
+}
+
+// The text holds every part, and their first occurrences come in the order
+// given; a part that is missing or comes too early is named.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' is missing from:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, last) << "'" << part << "' comes too early in:\n" << text;
+        last = at;
+    }
 }
 
 // Three pools of generated loci (labels c0, c1, c2) whose generation 0 is
@@ -57,14 +77,23 @@
             s.SetBlockSizeRange(LinearRange<unsigned>(4, 0, 40));
             selections.push_back(s);
         }
-        TestSupport::Capture([&] {
+        // The step that failed, if any: no test goes on with half-built
+        // pools, and what the program printed is shown.
+        std::string failed;
+        const std::string output = TestSupport::Capture([&] {
             Utility::Random::globalGenerator.Seed(77);
             for (const char* label : {"c0", "c1", "c2"})
                 pools->AddChromosome(4, block, label);
             const std::string prefix = dir + "/run";
-            ASSERT_TRUE(pools->InitializeLoci(0, prefix.c_str(), false));
+            if (!pools->InitializeLoci(0, prefix.c_str(), false)) {
+                failed = "InitializeLoci";
+                return;
+            }
             pools->SetLocusSelectors(selections);
-            ASSERT_TRUE(pools->InitializePools(0, 200, prefix.c_str(), false, true, false));
+            if (!pools->InitializePools(0, 200, prefix.c_str(), false, true, false)) {
+                failed = "InitializePools";
+                return;
+            }
             std::mt19937 rng(5);
             for (unsigned i = 0; i < 3; ++i) {
                 ChromPool& pool = *pools->GetChromosome(i);
@@ -72,6 +101,8 @@
                 pool.WriteBinaryPhased(pools->GeneratePhasedFilename(0, i, prefix.c_str(), false).c_str());
             }
         });
+        if (!failed.empty())
+            throw std::runtime_error(failed + " failed for " + dir + ", after printing:\n" + output);
         return pools;
     }
 
@@ -90,8 +121,13 @@
         return name;
     }
 
+    // The text of a file in `folder`. A missing file fails the test by name:
+    // its empty text could equal that of another missing one.
     std::string Read(const std::string& folder, const std::string& name) const {
-        return TestSupport::ReadFile(scratch.File(folder) + "/" + name);
+        const std::string path = scratch.File(folder) + "/" + name;
+        if (!std::filesystem::is_regular_file(path))
+            ADD_FAILURE() << path << " was not written";
+        return TestSupport::ReadFile(path);
     }
 
     TestSupport::ScratchDir scratch{"overviewld"};
@@ -125,12 +161,10 @@
     const std::string page = Read("s", "run.sampled.0.loc.html");
     ExpectBegins(page, "<HTML><HEADER><TITLE>Locus Report: Generation 0(Sampled)</TITLE></HEADER>\n"
                                   "<P><I>** This report is based");
-    const std::size_t upper = page.find("<H2>Locus Selection: B</H2>"), lower = page.find("<H2>Locus Selection: a</H2>");
-    ASSERT_NE(upper, std::string::npos) << page;
-    EXPECT_LT(upper, lower);
+    ExpectInOrder(page, {"<H2>Locus Selection: B</H2>", "<H2>Locus Selection: a</H2>"});
     for (const char* pool : {"<TD>c0</TD>", "<TD>c1</TD>", "<TD>c2</TD>", "run.0.c2.ld-sampled.html#"})
         EXPECT_NE(page.find(pool), std::string::npos) << pool;
-    EXPECT_EQ(page.substr(page.size() - 22), "</DIV>\n</BODY></HTML>\n");
+    ExpectEnds(page, "</DIV>\n</BODY></HTML>\n");
     EXPECT_EQ(Read("s", "halvex.css"), Utility::defaultStyleSheet);
 
     // Unsampled: no ".sampled", a plain title; a style sheet of the user's is
@@ -155,8 +189,7 @@
     PoolManager::threadsPerChrom = 2;
     Run(*three, "three", false, summaryThree);
     EXPECT_EQ(summaryOne, summaryThree);
-    EXPECT_LT(summaryOne.find("<CAPTION>c0 "), summaryOne.find("<CAPTION>c1 "));
-    EXPECT_LT(summaryOne.find("<CAPTION>c1 "), summaryOne.find("<CAPTION>c2 "));
+    ExpectInOrder(summaryOne, {"<CAPTION>c0 ", "<CAPTION>c1 ", "<CAPTION>c2 "});
     EXPECT_EQ(Names(scratch.File("one")), Names(scratch.File("three")));
     for (const std::string& name : Names(scratch.File("one")))
         if (name.find(".html") != std::string::npos || name.find(".csv") != std::string::npos) {
